The editor tests for New, Retrieve and Confirm check that no queued answer is left over. They do not notice the opposite fault: a dialog that opens with no answer queued for it, or one whose answer fails to close it. The modal host cancels such a dialog by itself, so a case that expects the open profile to be kept still passes. These tests should fail in both situations and say which dialog was at fault. A test should also pin down that an unanswered dialog is told apart from a deliberately cancelled one.

The tests that drive New and Retrieve queue a script for each dialog they expect, run the command, and compare the title afterwards. Several of them then require `host_.PendingScripts()` to be 0. That proves that each queued script found a dialog. It says nothing about a dialog that opened when the queue was already empty.

That second direction matters because of how the host behaves. `ScriptedModalHost` does not stop when a dialog has no script. It records the dialog and closes it with IDCANCEL so that the test can go on, and it does the same with a dialog that its script leaves open. This is sensible for a host, but it means that the fault reaches the test only as a record that somebody has to look at.

The cases at risk are those that expect a command to stop. If New asked one question too many after the user had already said Cancel, the host would cancel the extra dialog, the open profile would stay, and the title would be the expected one. The pending count would be 0 as well. A wrong dialog chain and a right one look the same to the present checks.

The information needed is already there. Each `DialogRecord` carries `scripted` and `leftOpen` besides the title, so nothing outside the fixture has to change. I add one const member, `AnsweredAsScripted`, that goes through `host_.Dialogs()`, fails on the first record without a script or left open by its script, and finally fails when scripts are still pending. It contains the old pending check, so replacing that check with the new one loosens nothing.

I return a `::testing::AssertionResult` instead of a bool. With a bool the log would say only that the value was false, and the reader would have to debug to learn which dialog was involved. With the result type the message names the dialog by its title, or gives the number of scripts that found no dialog. `EXPECT_TRUE` prints that message directly, together with the `SCOPED_TRACE` of the case.

An obvious alternative is to compare `host_.Dialogs().size()` with the number of queued scripts. That would catch the extra dialog, but it would not catch a script that ran and failed to close its dialog, and it would report two numbers instead of a cause. The scripts are also moved into `Run`, so each loop would have to save the count first. Another alternative is to put the check inside `Run`. I prefer an explicit call, because `Run` is also the natural way to produce an unanswered dialog on purpose, and the new test needs exactly that.

The order inside the helper is deliberate. A dialog without a script may well be recorded as left open too, since nobody closed it, so `scripted` is examined first and the more precise message wins. Pending scripts come last, because a wrong dialog is usually the cause and a leftover script the consequence. The records count from the last `host_.Clear()`, so the check is meaningful only when start-up dialogs have been cleared or there were none.

Take New on an unmodified Lines profile with an empty script list. The server dialog opens, the host cancels it, and the title stays "[Lines, Setup, Default_Server]". The present check compares a pending count of 0 with `0u` and passes. With the helper, the single record has `scripted` false, so the expectation fails with a message that begins "no script for the dialog" and goes on with the title.

Now take the same command with two `Cancel()` scripts. One dialog opens and uses the first script, so the pending count is 1. The present check fails here already, and the helper fails too, with "1 script(s) without a dialog". This direction keeps its strength. With exactly one `Cancel()` script the record is scripted and closed, nothing is pending, and both forms pass.

The helper belongs where the chain is the subject. The table of New and Retrieve cases, the cancelled New and the Confirm answers swap their pending check for it. The test that retrieves profiles with odd class names has no such check beside its message and title comparisons, so it gains one. In the cases that end with a message I expect no further dialog: `ChooseServerProfile` returns FALSE once a message has been shown, and Retrieve probably goes through it.

Since the helper now carries the meaning of several tests, it needs a test of its own. I run New four times from the same stored profile: cancelled by its script, without a script, with a script that does nothing, and with one script too many. In each case there is one dialog, no message and an unchanged title, which shows that the outer result cannot tell them apart. The helper must then accept the first and refuse the other three, each for its own reason.

Two details in that test are worth care. I match only a fixed part of the message, because the server dialog's caption is not what is being tested and should be free to change. The case with the surplus script stands last, so its leftover answer cannot serve a dialog of another case. The application itself is not touched, and the new expectations rest on the behaviour that the host's own description promises.

@@ -165,6 +165,22 @@
     for (auto& s : scripts) host_.ExpectDialog(std::move(s));
     action();
   }
+  // Whether the dialogs since the last Clear ran exactly as queued: every dialog had a script that
+  // closed it, and no script is left over. The host cancels a dialog that has no script, or that
+  // its script leaves open, so that the test can go on. Without this check, a case that expects a
+  // cancelled action would pass with one dialog too many.
+  ::testing::AssertionResult AnsweredAsScripted() const {
+    for (const auto& d : host_.Dialogs()) {
+      // A dialog without a script is named as such, whatever its record says about being left open.
+      if (!d.scripted)
+        return ::testing::AssertionFailure() << "no script for the dialog \"" << d.title.toStdString() << "\"";
+      if (d.leftOpen)
+        return ::testing::AssertionFailure() << "its script left the dialog \"" << d.title.toStdString() << "\" open";
+    }
+    if (host_.PendingScripts() != 0)
+      return ::testing::AssertionFailure() << host_.PendingScripts() << " script(s) without a dialog";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<QString> DialogTitles() const {
     std::vector<QString> titles;
     for (const auto& d : host_.Dialogs()) titles.push_back(d.title);
@@ -262,9 +278,9 @@
     });
     EXPECT_EQ(Title(), c.title);
     EXPECT_EQ(host_.MessageIds(), c.messages);
-    // Zero pending scripts means every queued dialog actually opened, so no expected step was
-    // skipped.
-    EXPECT_EQ(host_.PendingScripts(), 0u);
+    // Every queued dialog actually opened, so no expected step was skipped, and no further dialog
+    // came after the chain ended.
+    EXPECT_TRUE(AnsweredAsScripted());
     TearDown();
   }
 }
@@ -318,6 +334,7 @@
     Run({Server("Default_Server"), Profile(MakeProfileEntry(name.c_str(), cls).GetString())},
         [&] { app_->OnFileOpen(); });
     EXPECT_TRUE(host_.Messages().empty());
+    EXPECT_TRUE(AnsweredAsScripted());
     EXPECT_EQ(Title(), "[" + name + ", " + cls + ", Default_Server]");
     EXPECT_STREQ(Doc()->GetProfileClass().GetString(), cls);
     int32_t got = 0;
@@ -354,7 +371,7 @@
     const std::string title = Title();
     host_.Clear();
     Run(std::move(c.scripts), [&] { app_->OnFileNew(); });
-    EXPECT_EQ(host_.PendingScripts(), 0u);
+    EXPECT_TRUE(AnsweredAsScripted());
     EXPECT_EQ(Title(), title);
     EXPECT_TRUE(Doc()->IsOnServer());
     EXPECT_EQ(Doc()->IsModified() != FALSE, c.edited);
@@ -459,8 +476,41 @@
     ASSERT_TRUE(StartModifiedUntitled());
     Run(std::move(c.scripts), [&] { app_->OnFileNew(); });
     EXPECT_EQ(Title(), c.title);
-    EXPECT_EQ(host_.PendingScripts(), 0u);
+    // Where New must stop, the title alone would not show a server dialog that opened all the same:
+    // the host would cancel it and the profile would be kept.
+    EXPECT_TRUE(AnsweredAsScripted());
     EXPECT_EQ(host_.Dialogs().front().title, "Confirm");
+    TearDown();
+  }
+}
+
+// New on an unmodified profile opens the server dialog alone. However that dialog is left, the
+// host ends it as cancelled and the open profile is kept, so only AnsweredAsScripted tells the
+// cases apart.
+TEST_F(AppEnv, AnUnansweredDialogIsToldFromACancelledOne) {
+  struct Case {
+    const char* what;
+    std::vector<Script> scripts;
+    std::string problem;  // a part of the failure text; empty: all is well
+  } cases[] = {
+      {"cancelled by its script", {Cancel()}, ""},
+      {"no script", {}, "no script for the dialog"},
+      {"left open by its script", {Script([](DialogDriver&) {})}, "its script left the dialog"},
+      // The last case, so that the script left over cannot answer a dialog of another one.
+      {"a script too many", {Cancel(), Cancel()}, "1 script(s) without a dialog"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Start("Default_Server edit Lines Setup"));
+    host_.Clear();
+    Run(std::move(c.scripts), [&] { app_->OnFileNew(); });
+    EXPECT_EQ(host_.Dialogs().size(), 1u);
+    EXPECT_TRUE(host_.Messages().empty());
+    EXPECT_EQ(Title(), "[Lines, Setup, Default_Server]");
+    const ::testing::AssertionResult result = AnsweredAsScripted();
+    const std::string text = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.problem.empty()) << text;
+    EXPECT_NE(text.find(c.problem), std::string::npos) << text;
     TearDown();
   }
 }
